Asking a one-off question through `askItems` does more work than it needs. The dialog lays out every row before it appears, so opening it gets slower as the list of items gets longer. The four auction entries are also destroyed and built again for each question, although they never change. The dialog should open promptly even with a long list, and the auction entries should survive the question. Rows far down a long list may finish laying out just after the dialog appears. The returned index, -1 on Cancel and the auction numbers must stay as they are.

`askItems` borrows the auction list for another question. It copies the text of each row into a `QStringList`, clears the widget, adds the caller's items and runs the dialog. Afterwards it clears the widget again and adds the saved texts. `windowHooks.selectVeilingItem` forwards straight to `askItems` on a picker that it holds on to, so this whole cycle runs each time that hook is called.

The cost that grows with the input is the layout. The constructor creates `m_list` and sets no layout mode, so the view uses the `QListView` default, `SinglePass`. In that mode the view asks the delegate for a size hint for every row before it can show the first one. Creating the items is also linear, but that is unavoidable because the caller wants those rows. Measuring text for rows far below the visible area is work that the user should not have to wait for.

The second cost is fixed and smaller. Calling `clear` on the auction rows deletes four `QListWidgetItem` objects, and `addItems(kept)` later allocates four new ones with the same texts. This buys nothing, because the rows that come back are identical to the ones that were thrown away. I expect the layout change to matter most for long lists, while this one mainly trims short questions.

For the layout I set `QListView::Batched` on the list in the constructor. The view then lays out a first batch, 100 rows by default, and handles the rest from the event loop while the dialog is already up. I considered `setUniformItemSizes(true)`, which would be cheaper still, but it takes the size of the first row for all of them. A later item with a longer text could then be cut off, and nothing in `askItems` promises that the texts have similar widths. Batching makes no such assumption.

For the auction rows I take the items out of the widget with `takeItem` and hand the same objects back with `addItem`. Hiding those rows and appending the new items below them would avoid even that, but the chosen row would then be offset by four, and anything that looks at the list during the question would see extra entries. Taking the rows out leaves the widget holding exactly `items`, as it does today. `takeRows` clears the selection first, so that removing a current row does not make the view pick a neighbour each time.

Take three items with the second one chosen and OK pressed. The present lines create three items for the question and four more for the restore, seven in all, and return 1. The new lines create three and put the four original ones back, and they also return 1. With Cancel both versions return -1, even though a row is selected at that moment.

Now take 250 items. At present all 250 rows are measured before the list can be shown. With batching, 100 rows are measured up front, then 100, then the last 50, with the event loop running in between. The four auctions fit into the first batch, so `ask` opens as it did before. The visible difference is that the scroll range of a long list may settle slightly after the dialog opens. The result does not depend on this, because the row comes from the selection model and not from the layout.

The check for a chosen row appears in both `SelectedVeilingNr` and `askItems`, and it looks up the current item twice and then asks for the current row as well. I move it into `selectedRow`, which reads the current index once and tests whether it is selected. The saving is tiny, but both accept paths use this check and the rule should stay the same in both. A current row that was deselected still gives -1. In `askItems` the row now needs reading only after OK, and it must still be read before the list is refilled.

Ownership needs some care. After `takeItem` the widget no longer owns the items, so `kept` holds the only pointers to them until `putRows` runs. There is no early return between the two calls, so both the OK path and the Cancel path hand the items back. `putRows` calls `clear` first, which deletes only the one-off rows, because the auction rows are outside the widget at that point. It also leaves no current or selected row, as the present restore does. An empty `items` still gives -1, since there is no row to select.

A test should pin down that after `askItems` the four auction texts are back in their old order with nothing selected, both after OK and after Cancel. It could also compare the item pointers before and after, which would show that the rows survive. A question with more than 100 items, answered by selecting the last row, should return that row's index. The existing expectations on `ask` and `SelectedVeilingNr` should hold without any adjustment.

@@ -8,11 +8,47 @@
 #include "core/ui/veilselectform.h"
 
 #include <QDialogButtonBox>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kv::core {
+
+namespace {
+
+// The current row counts only when it is also selected. Without a current row, or with one that was
+// deselected, this gives -1.
+int selectedRow(const QListWidget* list)
+{
+    const QItemSelectionModel* selection = list->selectionModel();
+    const QModelIndex current = selection->currentIndex();
+    return current.isValid() && selection->isSelected(current) ? current.row() : -1;
+}
+
+// Takes all rows out of the list, in order, without deleting them. The caller owns them until they
+// go back with putRows.
+QList<QListWidgetItem*> takeRows(QListWidget* list)
+{
+    // Without a current row the view does not have to pick a neighbour for each row taken.
+    list->selectionModel()->clear();
+    QList<QListWidgetItem*> rows;
+    rows.reserve(list->count());
+    while (list->count() > 0)
+        rows.append(list->takeItem(0));
+    return rows;
+}
+
+// Deletes what the list holds now and gives it the rows from takeRows, with none selected.
+void putRows(QListWidget* list, const QList<QListWidgetItem*>& rows)
+{
+    list->clear();
+    for (QListWidgetItem* item : rows)
+        list->addItem(item);
+}
+
+} // namespace
 
 TVeilSelectForm::TVeilSelectForm(QWidget* parent) : QDialog(parent)
 {
@@ -20,6 +56,9 @@
     setWindowTitle(QStringLiteral("Selecteer Veiling / type levering"));
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("VeilingList"));
+    // askItems can bring many rows. Batched lays out the first ones at once and the rest from the
+    // event loop, so a long list does not hold up the opening of the dialog.
+    m_list->setLayoutMode(QListView::Batched);
     m_list->addItems({QStringLiteral("FH Aalsmeer"), QStringLiteral("FloraHolland"), QStringLiteral("Plantion"),
                       QStringLiteral("Directe levering")});
     auto* buttons = new QDialogButtonBox(this);
@@ -42,9 +81,7 @@
     // Indexed by row in the constructor's order, so row 0 gives 1, row 1 gives 3, row 2 gives 4
     // and row 3 gives 0.
     static const int veilingnrs[] = {1, 3, 4, 0};
-    // The current item counts only when it is also selected. A current row that was deselected
-    // gives -1.
-    const int row = m_list->currentItem() && m_list->currentItem()->isSelected() ? m_list->currentRow() : -1;
+    const int row = selectedRow(m_list);
     return row >= 0 && row < 4 ? veilingnrs[row] : -1;
 }
 
@@ -61,11 +98,8 @@
 
 int TVeilSelectForm::askItems(const QStringList& items, QWidget* centreOn)
 {
-    // The current entries are saved so they can be restored after this one-off question.
-    QStringList kept;
-    for (int i = 0; i < m_list->count(); ++i)
-        kept << m_list->item(i)->text();
-    m_list->clear();
+    // The current rows are set aside so the same ones can come back after this one-off question.
+    const QList<QListWidgetItem*> kept = takeRows(m_list);
     m_list->addItems(items);
     m_list->setCurrentRow(0);
     if (centreOn) {
@@ -73,13 +107,11 @@
         const QRect r = centreOn->geometry();
         move(r.left() + (r.width() - width()) / 2, r.top() + (r.height() - height()) / 2);
     }
-    const bool ok = exec() == QDialog::Accepted;
-    // The row is read before the list is cleared, because clearing drops the selection.
-    const int row = m_list->currentItem() && m_list->currentItem()->isSelected() ? m_list->currentRow() : -1;
-    m_list->clear();
-    m_list->addItems(kept);
-    // The row is an index into items. Cancel gives -1 even when a row was selected.
-    return ok ? row : -1;
+    // The row is an index into items. Cancel gives -1 even when a row was selected. It is read
+    // before the kept rows go back, because that drops the selection.
+    const int row = exec() == QDialog::Accepted ? selectedRow(m_list) : -1;
+    putRows(m_list, kept);
+    return row;
 }
 
 void TVeilSelectForm::showEvent(QShowEvent* event)
